When the kernel's inotify queue overflows, for example while a checkout rewrites many project files, the dropped events go unnoticed. A changed file is never reported, and a replaced one still counts as watched although nothing follows it. After an overflow, each path watched through inotify should be reported as possibly changed, and a path that no longer leads to its watched file should stop being watched.

`ReadEvents` meets `IN_Q_OVERFLOW` and simply continues, so the one sign that the kernel discarded events is itself discarded. The overflow event belongs to no particular watch, and nothing in it says whose events were lost. `changed` is then built only from the watches in `order`, so a file whose events were all dropped is missing from it. If the lost event was one of `kGoneEvents`, the path also stays in `pathToWatch` with a descriptor that no longer follows it. `AddPath` is documented to refuse a path that is already watched, so such a path would probably stay silent until someone removes it first.

The safe answer is to remember the overflow and, once the events that did arrive are handled, to go over all of `pathToWatch`. I could instead treat every watch as gone and let receivers add their paths again, but that would unwatch files that are perfectly intact. I could also compare modification times, but the class would then need file state recorded in advance. Asking inotify again is cheaper: for a file that is already watched, `inotify_add_watch` returns the existing descriptor, and the mask is the same `kFileEvents`. A different descriptor therefore means that the path now names another file, or that the old watch has ended.

That question can create a watch as a side effect, so a new descriptor has to be released unless `watchToPaths` already holds it for another path. A path that fails the check goes through `Remove`, which should leave the watch in place while other links still use it. A failure with `EACCES` is different: a permission change alone does not end a watch, so I keep the path. The small cost is that a path replaced by an unreadable file also stays listed. Any other failure, such as `ENOENT`, counts as gone.

Take `a` on descriptor 1 and `b` on descriptor 2, where a modification of `a` arrives, followed by the overflow event. Today `changed` is just `a`; with the overflow pass it is `a`, then `b`. If `b` was also replaced by a rename and its events were lost, today it stays mapped to 2. In the new pass `inotify_add_watch` returns, say, 3, so that watch is released, `b` is dropped from the maps and `FileChanged` is still emitted for it. The project reload code checks `Contains` before `RemovePath` and also calls `AddPath`, so it should cope with a path in either state.

Paths already in `changed` must not be reported twice, hence the set, and the remaining ones are sorted so that their order is stable. Receivers may now hear about files that did not change, which is the price of not missing one that did. A test can fill the queue by writing alternately to two watched files without running the event loop, since identical consecutive events are merged, and then replace a third. It should expect one signal for the third path and `Contains` to be false for it, while an untouched fourth path is reported and stays watched.

@@ -96,8 +96,25 @@
         return fallback.get();
     }
 
+    // Whether the path still leads to the file its watch follows. The kernel
+    // answers a watched file with the descriptor it already has.
+    bool IsFollowed(const QString& path)
+    {
+        const int wd = inotify_add_watch(fd, QFile::encodeName(path).constData(), kFileEvents);
+        // A file made unreadable keeps its watch.
+        if (wd < 0)
+            return errno == EACCES;
+        if (wd == pathToWatch.value(path, -1))
+            return true;
+        // Another file by now: its watch stays only if other paths use it.
+        if (!watchToPaths.contains(wd))
+            inotify_rm_watch(fd, wd);
+        return false;
+    }
+
     void ReadEvents()
     {
+        bool overflowed = false;
         // Merged per watch, in the order the watches first reported.
         QList<int> order;
         QHash<int, uint32_t> masks;
@@ -111,8 +128,10 @@
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW)
+                if (event->mask & IN_Q_OVERFLOW) {
+                    overflowed = true;
                     continue;
+                }
                 uint32_t& mask = masks[event->wd];
                 if (mask == 0)
                     order.append(event->wd);
@@ -134,6 +153,19 @@
             }
             changed += paths;
         }
+        if (overflowed) {
+            // Events of any watch were dropped: every path may have changed
+            // or gone unseen.
+            const QSet<QString> reported(changed.cbegin(), changed.cend());
+            QList<QString> watched = pathToWatch.keys();
+            std::sort(watched.begin(), watched.end());
+            for (const QString& path : std::as_const(watched)) {
+                if (!IsFollowed(path))
+                    Remove(path);
+                if (!reported.contains(path))
+                    changed.append(path);
+            }
+        }
         // A receiver may delete the watcher.
         const QPointer<FileWatcher> guard(owner);
         for (const QString& path : std::as_const(changed)) {
